The Print and Clear commands each act on one dock panel, but nothing in the window says which one. After a command shows a result set, Print acts on the results grid while Clear still acts on the panel the user works in, so a click can hit something unexpected, and Clear does not ask first. Let the tool tip of each command end with the title of the panel it would act on at that moment, and keep it right when a panel is retitled. Without such a panel, or with an untitled one, the usual tip shows.

The two commands follow different state. `SetCurrentReport` stores the report in `m_current` and enables `filePrint` with it, so Print acts on whatever was stored last. Clear, as the comment at the top of the file says, asks the tracker at the moment of the click. The same comment admits the consequence: after `MakeResultsReportCurrent`, Print acts on the grid while Clear still acts on another panel. That behaviour is deliberate, and I leave it as it is.

What is missing is any sign of it to the user. The only feedback in these lines is `filePrint->setEnabled(report != nullptr)`, which says that there is something to print but not what. `HistoryClear` gets the caption "Clear" and an empty hint, so its tip is probably just that word whichever panel is active. Clear empties a panel without asking, so its target is worth showing before the click.

The tool tip is the right place for this. Changing the action's text would alter a caption that buttons and menus show and that other code may compare. A status tip would share the status bar with the passing messages that the grid frame sends to its owner, and moving the mouse off a button could wipe such a message. A tool tip appears when the user hesitates over the button and disturbs nothing else.

For the wording I use the panel's own window title, because that is the name the user sees on the dock. A table of names in this file would have to be kept in step with the window. The tip becomes the usual tip, a colon and the title. I prefer the colon to parentheses because an owner's tip for Print may already end with a shortcut in parentheses.

Each tip has to be built from the original one, or titles would pile up with every change of panel. The class has no member for this, and the change should stay inside this source file. So the constructor stores each action's original tip in a dynamic property on the action, and `NameTarget` always starts from that value. The consequence is that a tip which other code sets on `filePrint` after construction is replaced at the next update. The owner probably sets its hint when it creates the action, but that should be checked.

The Print target can be derived from existing state. `m_reports` maps panels to reports, so `m_reports.key(report)` gives the panel of the current report. A null report is not among the stored values, so the lookup gives a null panel and the plain tip comes back. Doing this in `SetCurrentReport` covers both a change of panel and a result set shown by a command, because that function is where the result of both is stored. The reverse lookup is linear, but the map holds four entries.

The Clear target belongs in `ActivePanelChanged`, since only a change of active panel moves it. The function looks up the report first and passes the panel to `NameTarget` only when there is one. The four mapped docks are also the four that Clear knows how to empty, so for any other dock its tip should promise nothing. The constructor now calls `ActivePanelChanged` with the tracker's panel instead of calling `SetCurrentReport` directly. The current report and the enabled state come out the same, and both tips are right from the start.

Titles can also change while the target stays the same, and the window may title its docks after it creates this object. I therefore connect `windowTitleChanged` of each mapped panel. The handler renames Clear if that panel is the active one, and Print if its report is the current one, so retitling a panel that is neither leaves both tips alone. An untitled panel gives the plain tip rather than a colon with nothing after it.

Take panels titled "SQL" and "Results", with original tips "Clear" and "Print". When the SQL panel is active and a command then makes the results report current, the present lines leave the tips at "Clear" and "Print". With the new lines they read "Clear: SQL" and "Print: Results", which shows exactly the split that the top comment describes. If the user then moves to a dock outside the map, both tips return to "Clear" and "Print", and Print is disabled as it is today.

A test should pin down the tips right after construction with a panel already active, then after a switch of panel, and after `MakeResultsReportCurrent`, where the two must differ. It should also switch several times to show that titles do not accumulate, retitle the active panel, and activate an unmapped dock to see the original tips return. What the commands do when triggered stays as it is, and so does the rule for enabling Print. Clear stays enabled without a target, because disabling it would be a separate change in behaviour that this need does not call for.

@@ -3,7 +3,8 @@
  * The constructor maps four docks to their reports; each change of panel is looked up in that map,
  * and SetCurrentReport stores the result and switches the Print action with it. Clear does not use
  * this state but asks the tracker at the moment of the click. After MakeResultsReportCurrent,
- * Print can therefore act on the grid while Clear still acts on another panel.
+ * Print can therefore act on the grid while Clear still acts on another panel. The tool tips of
+ * both actions end with the title of the panel each would act on, so that the user can tell.
  */
 #include "app/PanelCommands.h"
 
@@ -21,6 +22,29 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an action keeps the tool tip it came with, without a panel's title.
+constexpr char kPlainTipProperty[] = "panelCommandsPlainTip";
+
+void KeepPlainTip(QAction *action)
+{
+    action->setProperty(kPlainTipProperty, action->toolTip());
+}
+
+// Ends the action's tool tip with the title of the panel it would act on; without a panel, or with
+// an untitled one, the tip is the one the action came with.
+void NameTarget(QAction *action, const QDockWidget *panel)
+{
+    const QString plain = action->property(kPlainTipProperty).toString();
+    const QString title = panel ? panel->windowTitle() : QString();
+    action->setToolTip(title.isEmpty() ? plain : QStringLiteral("%1: %2").arg(plain, title));
+}
+
+} // namespace
 
 PanelCommands::PanelCommands(const Parts &parts)
     : QObject(parts.window)
@@ -28,6 +52,8 @@
 {
     HistoryClear = AddWindowCommand(parts.window, "HistoryClear", QStringLiteral("Clear"), {}, {}, 9);
     connect(HistoryClear, &QAction::triggered, this, &PanelCommands::HistoryClearExecute);
+    KeepPlainTip(HistoryClear);
+    KeepPlainTip(parts.filePrint);
 
     m_sqlReport = std::make_unique<TextPrintReport>(parts.editor);
     m_sqlReport->setHeaderHeightMm(2.54);
@@ -39,11 +65,20 @@
     // plain pointers to all four.
     m_reports.insert(parts.resultsPanel, &parts.frame->GridReport());
     m_reports.insert(parts.messagesPanel, m_messagesReport.get());
+    // A panel may get its title, or another one, while it is already the target of a command.
+    for (auto it = m_reports.cbegin(); it != m_reports.cend(); ++it) {
+        connect(it.key(), &QWidget::windowTitleChanged, this, [this, panel = it.key()] {
+            if (m_parts.tracker->ActivePanel() == panel)
+                NameTarget(HistoryClear, panel);
+            if (ReportOf(panel) == m_current)
+                NameTarget(m_parts.filePrint, panel);
+        });
+    }
     connect(parts.tracker, &ActivePanelTracker::activePanelChanged, this, &PanelCommands::ActivePanelChanged);
     connect(parts.filePrint, &QAction::triggered, this, &PanelCommands::FilePrintExecute);
     // The signal tells only of later changes, so the panel that is active already is looked up
     // once here.
-    SetCurrentReport(ReportOf(parts.tracker->ActivePanel()));
+    ActivePanelChanged(parts.tracker->ActivePanel());
 }
 
 // Defined here because the report classes are only declared in the header, and unique_ptr needs
@@ -52,7 +87,11 @@
 
 void PanelCommands::ActivePanelChanged(QDockWidget *panel)
 {
-    SetCurrentReport(ReportOf(panel));
+    PrintReport *report = ReportOf(panel);
+    // The docks with a report are also the ones Clear can empty; for any other it does nothing,
+    // and so its tip names none.
+    NameTarget(HistoryClear, report ? panel : nullptr);
+    SetCurrentReport(report);
 }
 
 void PanelCommands::MakeResultsReportCurrent()
@@ -64,6 +103,8 @@
 {
     m_current = report;
     m_parts.filePrint->setEnabled(report != nullptr);
+    // No panel maps to a null report, so the key is null then and the tip names none.
+    NameTarget(m_parts.filePrint, m_reports.key(report));
 }
 
 void PanelCommands::FilePrintExecute()
